Rework how a clip calls its content, modifiers, children and parents. The transform, draw, update and colour passes each write out the same child loop, and the rule that loop follows is stated nowhere near them. `SetContent` calls the new content through the member slot, while those passes hold a copy first. `GetPath` recurses up the parents, while `IsSelfOrBelow` loops over them. Whoever touches one pass can easily break a rule that the others keep. State each rule once and have these functions follow it. Call order, drawing, colours, matrices and path texts must stay as they are.

Four passes go from a clip to what hangs below it: `OnTransformChanged`, `Draw`, `Update` and `SetColor`. Each writes the same loop by hand. It tests `mChildren.size()` before every step, copies the `ClipPtr` into a local and calls through that local. Each pass also copies `mContent` into a local before calling it. Both habits matter, because a call into a content or a child can run game code, and that code can change the clip that is making the call.

The trouble is that nothing beside those loops says why they look this way. A range-based `for` over `mChildren` looks like an obvious tidy-up, but it would break as soon as a child's `Update` took that child out of the list, because the iterators would no longer be valid. Someone simplifying one of the four loops gets no warning, and the other three loops give no hint that they share a contract.

`SetContent` shows that the rule is already applied unevenly. It stores the new content and then calls `mContent->SetWorldMatrix` through the member itself. If that call replaces the slot, only the caller's own pointer keeps the object alive. In most cases the caller does hold one, so I don't regard this as a live fault, but the function should follow the same rule as the passes.

The upward direction has a similar split. `IsSelfOrBelow` loops over `mParent.lock()` until the link is empty, whereas `GetPath` recurses through `parent->GetPath()` and appends to the string that comes back. These are two shapes for one walk. The recursion also keeps a stack frame and a held parent alive per level, and the string may grow several times as names are appended.

I want three small file-local templates. `WithHeld` copies a shared pointer slot and calls a visitor if the copy is not empty. `ForEachChild` is the existing index loop with its reason written beside it. `ForEachAncestor` climbs the parent links and lets the visitor end the climb by returning false. Templates taking lambdas fit better than `std::function` here, because these passes run every frame and should not pay for type erasure.

One alternative is to copy the whole child list before each pass. That is simpler to reason about, but it changes behaviour. Take children A, B and C, where A removes itself inside its own `Update`. Today index 0 calls A, the list becomes B and C, and index 1 calls C, so B waits for the next pass. A snapshot would call B in the same pass and would also copy a vector on every frame. Game code may depend on the present order, so `ForEachChild` reads the live size and gives exactly A, then C.

Private member functions would be another route, but they would have to be declared in the class, and none of this needs to be known outside this file. The templates can work through public operations: `SetParentMatrixV`, `SetClipColor`, `Draw`, `Update` and `GetParent` are all public. Where a lambda needs a private member, such as `mName` in `GetPath`, it is written inside the member function and so has the access it needs.

The order of calls differs between passes, and I keep that visible at each call site. The transform pass, `Draw` and `Update` go to the content first and then to the children, while `SetColor` goes to the children first and then to the content. A single helper for content plus children would need an order flag, which would be harder to read than two lines in the right order. `Update` also keeps stepping the trans modifier after the children.

`Draw` gains the most from being restructured. At present the world matrix is assigned in two branches and multiplied by the view after them, and a `target` pointer switches between the given graphics and the recording one. I put the matrix work in a `takeWorld` lambda and the drawing itself in a `drawInto` lambda that takes a `Graphics&`. With the modifier present, `takeWorld` must run after `SetLocalMatrix(modified)` and before `StoreLocalMatrix(local)`, since it has to see the modified matrix.

The numbers come out the same. With a world translation of (5, 0) and a view translation of (10, 0), the present lines store the world matrix and then concatenate the view into it, which gives (15, 0). `takeWorld` concatenates the same two matrices into `world` and also gives (15, 0). When there is neither a content nor a render modifier, `needsWorld` is false, so the lambda does nothing and `world` stays at its default, as it does now.

The render modifier slot in `Draw` doesn't suit `WithHeld`, because `BeforeDraw` and `AfterDraw` have to reach the same object with the content and children drawn between them. I therefore keep one local copy across both calls. The content slot is still read after `BeforeDraw`, so a modifier that supplies a content there still gets it drawn with a valid `world`. The recording graphics is held by a named pointer for as long as `drawInto` runs.

For `GetPath` I climb twice: once to add up the length and once to write the names from the back into a string already filled with dots. For `_root`, `a` and `b` the length is 5 + 1 + 1 + 1 + 1 = 9, so `b` goes to position 8, `a` to 6 and `_root` to 0, which gives `_root.a.b` as today. With an unnamed clip between `_root` and `b`, the length is 8 and the result is `_root..b`, again the same as the recursion gives. A clip without a parent returns just its own name.

Two details of virtual dispatch need a check. The recursion calls `GetPath` on each parent, so an override in a derived clip would take part today, and it would not once the climb reads names directly. The climb also goes through `GetParent`, which is virtual, where `IsSelfOrBelow` reads the link itself. Probably no class overrides either function, but I should confirm that in the test doubles derived from `Clip` before relying on it.

Tests should pin down the behaviour that a careless rewrite would lose. A child that removes itself during `Update` should leave its next sibling waiting for one pass, and a content that clears its clip's slot during `Update` should survive until its call returns. I would also check the colour order of children before content, a modifier's matrix being undone after `Draw` while the content receives the modified one, and the paths for a root, a three-level tree and an unnamed middle clip. `SetParent` should still refuse a clip's own grandchild, since that refusal depends on `IsSelfOrBelow`.

@@ -5,6 +5,10 @@
  * SetClipColor, which calls that child's SetColor in turn. Create must make each clip, because
  * GetSelf depends on the self link it sets. Renames change the name indexes of every holder before
  * mName changes.
+ *
+ * The passes down to the content and the children go through WithHeld and ForEachChild, and the
+ * walks up the parent links go through ForEachAncestor. These helpers state the rules that make
+ * it safe for a called object to change the clip that is calling it.
  */
 #include "scene/Clip.h"
 
@@ -18,6 +22,41 @@
 
 namespace Engine {
 
+namespace {
+
+// A call from a clip into its content, a modifier or a child may run game code, and that code may
+// change the calling clip: replace its content, drop its modifier or edit its child list. The
+// helpers below therefore hold what they call.
+
+// Calls `visit` with the object in `slot`; does nothing when the slot is empty. The copy keeps the
+// object alive until the call returns, even when the call clears or replaces the slot.
+template <class T, class Visit>
+void WithHeld(const std::shared_ptr<T>& slot, Visit visit) {
+    if (const std::shared_ptr<T> held = slot) visit(*held);
+}
+
+// Calls `visit` with the children in list order. The size is read before every step and no
+// iterator is kept, so a visit may edit the list. When a child takes itself out, the sibling that
+// moves into its place waits for the next pass.
+template <class Visit>
+void ForEachChild(const Clip::ClipList& children, Visit visit) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Clip::ClipPtr child = children[i];
+        visit(*child);
+    }
+}
+
+// Calls `visit` with the parent of `clip`, then with the parent's parent, and so on. The walk ends
+// when `visit` returns false or at a clip whose parent link is empty or expired.
+template <class Visit>
+void ForEachAncestor(const Clip& clip, Visit visit) {
+    for (Clip::ClipPtr ancestor = clip.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        if (!visit(*ancestor)) return;
+    }
+}
+
+}  // namespace
+
 Clip::ClipPtr Clip::Create(const std::string& name, const std::weak_ptr<Scene>& scene) {
     // The self link is weak, so it can only be taken from an owning pointer after make_shared
     // returns.
@@ -46,13 +85,10 @@
 
 void Clip::OnTransformChanged() {
     const Transform2D world = GetWorldMatrix();
-    if (const std::shared_ptr<TClipContent> content = mContent) content->SetWorldMatrix(world);
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        const ClipPtr child = mChildren[i];
-        // Children get the world matrix as their parent matrix and build their own world matrix
-        // from it.
-        child->SetParentMatrixV(world);
-    }
+    WithHeld(mContent, [&world](TClipContent& content) { content.SetWorldMatrix(world); });
+    // Children get the world matrix as their parent matrix and build their own world matrix from
+    // it.
+    ForEachChild(mChildren, [&world](Clip& child) { child.SetParentMatrixV(world); });
 }
 
 bool Clip::InActiveGroup() const {
@@ -71,6 +107,10 @@
     // group) does not work it out, unless its render modifier may give it one.
     const bool needsWorld = mContent != nullptr || mRenderModifier != nullptr;
     Transform2D world;
+    // Without content or a render modifier, world stays default and is never read.
+    const auto takeWorld = [&] {
+        if (needsWorld) GetWorldMatrix().Concatenate(view, world);
+    };
     if (const std::shared_ptr<TTransModifer> modifier = mTransModifier) {
         // The modifier acts in the clip's own coordinates. The content and
         // children receive the modified matrix; the clip keeps its own local
@@ -80,33 +120,33 @@
         Transform2D modified;
         modifier->GetMatrix().Concatenate(local, modified);
         SetLocalMatrix(modified);
-        if (needsWorld) world = GetWorldMatrix();
+        // Taken while the modified matrix is in place.
+        takeWorld();
         StoreLocalMatrix(local);
-    } else if (needsWorld) {
-        world = GetWorldMatrix();
+    } else {
+        takeWorld();
     }
-    // Without content or a render modifier, world stays default and is never read.
-    if (needsWorld) world.Concatenate(view, world);
-
-    std::shared_ptr<GuiGraphics> recording;
-    Graphics* target = &graphics;
+
+    const auto drawInto = [&](Graphics& target) {
+        // One copy serves both calls, so AfterDraw reaches the modifier that got BeforeDraw even
+        // when the slot changes in between.
+        const std::shared_ptr<TRenderModifer> renderModifier = mRenderModifier;
+        if (renderModifier) renderModifier->BeforeDraw(*this, target);
+        WithHeld(mContent, [&](TClipContent& content) { content.Draw(target, world); });
+        // Children get the view, not this clip's world: multiplying in world here would apply this
+        // clip's transform twice.
+        ForEachChild(mChildren, [&](Clip& child) { child.Draw(target, view); });
+        if (renderModifier) renderModifier->AfterDraw(*this, target);
+    };
+
     // When set, the content, the children and both render modifier calls draw into the recording
     // graphics instead of the given one.
     if (mDrawAbsolute != 0) {
-        recording = GuiGraphics::Acquire(graphics);
-        target = recording.get();
+        const std::shared_ptr<GuiGraphics> recording = GuiGraphics::Acquire(graphics);
+        drawInto(*recording);
+    } else {
+        drawInto(graphics);
     }
-
-    const std::shared_ptr<TRenderModifer> renderModifier = mRenderModifier;
-    if (renderModifier) renderModifier->BeforeDraw(*this, *target);
-    if (const std::shared_ptr<TClipContent> content = mContent) content->Draw(*target, world);
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        const ClipPtr child = mChildren[i];
-        // Children get the view, not this clip's world: multiplying in world here would apply this
-        // clip's transform twice.
-        child->Draw(*target, view);
-    }
-    if (renderModifier) renderModifier->AfterDraw(*this, *target);
 }
 
 void Clip::DrawAt(Graphics& graphics, float x, float y) {
@@ -122,12 +162,9 @@
 void Clip::Update(float dt) {
     // Visibility is not tested: hidden clips keep running.
     if (!InActiveGroup()) return;
-    if (const std::shared_ptr<TClipContent> content = mContent) content->Update(dt);
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        const ClipPtr child = mChildren[i];
-        child->Update(dt);
-    }
-    if (const std::shared_ptr<TTransModifer> modifier = mTransModifier) modifier->Update(dt);
+    WithHeld(mContent, [dt](TClipContent& content) { content.Update(dt); });
+    ForEachChild(mChildren, [dt](Clip& child) { child.Update(dt); });
+    WithHeld(mTransModifier, [dt](TTransModifer& modifier) { modifier.Update(dt); });
     if (mAbsoluteSize != 0) {
         // Without a zoom manager (tests, tools) the scale stays as it is.
         if (const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager()) {
@@ -221,10 +258,26 @@
 }
 
 std::string Clip::GetPath() const {
-    // The path is built by recursing up through the parents: a root "_root" with child "a" and
-    // grandchild "b" gives "_root.a.b".
-    if (const ClipPtr parent = mParent.lock()) return parent->GetPath() + "." + mName;
-    return mName;
+    // A root "_root" with child "a" and grandchild "b" gives "_root.a.b". The first walk up adds
+    // up the length, one separator per ancestor included.
+    size_t length = mName.size();
+    ForEachAncestor(*this, [&length](const Clip& ancestor) {
+        length += ancestor.mName.size() + 1;
+        return true;
+    });
+
+    // The second walk writes the names from the back. The string starts as all dots, so the
+    // separators are the characters that no name covers.
+    std::string path(length, '.');
+    size_t start = length - mName.size();
+    path.replace(start, mName.size(), mName);
+    ForEachAncestor(*this, [&path, &start](const Clip& ancestor) {
+        const std::string& name = ancestor.mName;
+        start -= name.size() + 1;
+        path.replace(start, name.size(), name);
+        return true;
+    });
+    return path;
 }
 
 Color Clip::GetDrawColor() const {
@@ -243,16 +296,18 @@
     mContent = content;
     // The new content gets the current world matrix at once instead of waiting for the next
     // transform change; a null content just clears the slot.
-    if (mContent) mContent->SetWorldMatrix(GetWorldMatrix());
+    WithHeld(mContent, [this](TClipContent& placed) { placed.SetWorldMatrix(GetWorldMatrix()); });
 }
 
 bool Clip::IsSelfOrBelow(const Clip* clip) const {
     if (clip == this) return true;
-    // Walks up clip's parent chain; an expired parent link ends the walk.
-    for (ClipPtr c = clip->mParent.lock(); c; c = c->mParent.lock()) {
-        if (c.get() == this) return true;
-    }
-    return false;
+    // Walks up clip's parent chain and stops as soon as it meets this clip.
+    bool below = false;
+    ForEachAncestor(*clip, [this, &below](const Clip& ancestor) {
+        below = &ancestor == this;
+        return !below;
+    });
+    return below;
 }
 
 bool Clip::IsDescendantOf(const ClipPtr& clip) const {
@@ -327,11 +382,8 @@
     // The draw colour is worked out once and the same value goes to every child and to the
     // content.
     const Color drawColor = ModulateColors(mColor, mInheritedColor);
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        const ClipPtr child = mChildren[i];
-        child->SetClipColor(drawColor);
-    }
-    if (const std::shared_ptr<TClipContent> content = mContent) content->SetClipColor(drawColor);
+    ForEachChild(mChildren, [&drawColor](Clip& child) { child.SetClipColor(drawColor); });
+    WithHeld(mContent, [&drawColor](TClipContent& content) { content.SetClipColor(drawColor); });
 }
 
 void Clip::SetDrawAbsolute(bool on) {
